When a region is so intricate that the fill runs out of stack space, spans are dropped silently. The user may then get a partly filled region and no sign that anything went wrong. The fill should give an audible warning when this happens, so the result can be checked.

SpanStack::push returns at once when top_ + 1 reaches fillStack::capacity, which is 4096. The span is lost and nothing records the loss. fillRegion then calls fill.run() and ends, so a fill that gave up spans finishes exactly like a complete one. The dropped span may be the only way into some part of the region, and a small gap in a dense drawing is easy to miss until it is printed.

I let the stack remember that it dropped something and have fillRegion sound the bell once after the run. fillRegion returns void and its declaration is shared, so it cannot hand a result to its caller, but beep is already declared in ui/status_line.h. StatusMessage has no text for this case, and borrowing an unrelated one would mislead. Sounding the bell inside push would repeat it, with its pause, for each lost span. Enlarging the stack is no option here, because its three arrays have fixed places in the work memory.

An empty span, whose left is greater than its right, holds no columns, so losing it costs nothing and must not raise the warning. A dropped span with columns may still turn out to be blocked, or be reached by another route, so the bell means that the fill may be incomplete, not that it certainly is. Which spans are kept does not change, so the painted pixels stay the same.

Take a stack holding 4096 entries, so top_ is 4095. Today push(Direction::down, 51, 7, 15) returns and leaves no trace. With the change it still returns without storing the span, but dropped() becomes true and one bell follows the run. push(Direction::up, 49, 21, 20) on the same full stack is dropped without a warning both before and after. A test should pin down one bell for a fill that overflows the stack with non-empty spans, and none for a simple region.

@@ -121,9 +121,15 @@
   }
   bool valid() const { return rows_ && lefts_ && rights_; }
   bool empty() const { return top_ < 0; }
+  // Whether a span with columns in it was lost to a full stack, so that the fill may be incomplete.
+  bool dropped() const { return dropped_; }
   // A full stack drops the span; the seed's own two pushes come first and always fit.
   void push(Direction d, int row, int left, int right) {
-    if (top_ + 1 >= fillStack::capacity) return;
+    if (top_ + 1 >= fillStack::capacity) {
+      // An empty span, left one past right, holds nothing to fill and is no loss.
+      if (left <= right) dropped_ = true;
+      return;
+    }
     ++top_;
     // The sign carries the direction: row 57 upwards is stored as -57. Zero has no sign, so an
     // upward row must be at least 1 to be read back as such.
@@ -156,6 +162,7 @@
   uint8_t* lefts_ = nullptr;
   uint8_t* rights_ = nullptr;
   int top_ = -1;
+  bool dropped_ = false;
 };
 
 class RegionFill {
@@ -273,6 +280,9 @@
   RegionFill fill(ed, snapshot, stack, pattern);
   fill.seed(x, y);
   fill.run();
+  // One bell for the whole fill, however many spans were lost. It is a warning only: a dropped span
+  // may have been blocked, or filled by another way round.
+  if (stack.dropped()) beep(ed);
 }
 
 void fillTrack(Editor& ed) {
